When a carve pass runs with helpers, the caller's thread blocks until a helper has finished a whole region, and the progress callback is not asked during that time. On a slow or failing disk the displayed position stands still for as long as a region takes, and a stop request goes unnoticed for just as long. While the pass waits for a helper, it should keep asking progress at short intervals, report how far that helper has got, and stop promptly when told to. Reported positions must not go backwards, and the files found must stay the same.

With helpers, `CarveSectors` goes through the regions in order and calls `pool.Take(i)` for each one. `Take` waits on `done_` with the predicate `r.done` and nothing else, so the caller's thread sleeps until the helper has walked the entire region. The first question to `progress` for that region is `go(pos)`, and it comes after `Take` has returned.

A region is 8 MiB by default, which is 16384 sectors of 512 bytes. On a healthy disk the wait is short. On a disk that retries bad sectors it can be very long, and `progress` is the only way a caller has to stop the pass. While the thread is inside `Take`, the position stands still and a stop request has no effect.

The helper already has a suitable place to say where it is. Its `go` lambda runs before each block and takes `mutex_` to check `cancel_` and `skipTo_`, but it ignores the sector it is given. If it stores that sector in the region under the same lock, the caller can read the helper's position at no extra synchronization cost. The new field `at` in `Region` holds it.

On the waiting side, I replace the plain wait with `wait_for` and an interval of 100 milliseconds, `kAskWhileWaiting`. Each time the interval passes without `r.done`, `Take` copies `r.at`, releases the lock and asks its callback. Releasing the lock matters because `progress` is code of the caller and may be slow, while every helper needs `mutex_` before its next block. When the callback returns false, `Take` returns null, so its result becomes a pointer.

I considered letting the helpers call `progress` themselves. That would run a caller's callback on foreign threads, and nothing in the interface says `progress` is safe there; only `read` is documented that way. Smaller regions would shorten the wait, but `regionBytes` is the caller's choice, and even a small region can stall on a bad disk. Asking from the waiting thread keeps the rule that the callback runs on the caller's thread.

Positions need some care. Suppose the range starts at sector 0, the caller's `pos` is 0 and the helper has reached sector 2048 when the interval expires. At present nothing is asked, and the first value `progress` receives is 0, once the region is complete. With the change it receives 2048 during the wait. After the region is done, the existing `go(pos)` still passes 0, which would make the display jump back. So `go` keeps the largest sector reported so far in `reported` and passes that on, and the question after the wait repeats at least 2048.

Without a wait that long, this maximum should change nothing, because the caller's candidates only move forward and each `sector` given to `go` is then already the largest. A pass whose regions each arrive within 100 milliseconds therefore gets the same questions with the same values as today.

The slot can also hold an old position. If no helper has begun region `i` yet, `r.at` is 0 or comes from an earlier region that used the same slot. Both lie before the current region, so the `waiting` lambda takes the larger of `r.at` and the caller's own `pos`. `pos` can lie past the end of the range after a file near the end is taken, since it is rounded up to an aligned sector. I limit it to `range.endSector`, so the reported count never exceeds the size of the range.

Now the stop case. Take the same range and a callback that returns false once it sees 4096 or more. Today it is first asked with 0 after region 0 is complete, so the pass takes that region's findings and goes on. With the change, if the helper is at sector 4096 when an interval expires, `go` sets `stopped` and returns false, `Take` returns null and the loop breaks. The counts then say `stopped`, with no files from that region. What was handed to `found` before is still a prefix of the full result, because regions are taken in order.

Leaving the loop without calling `Release` for that region is fine. The existing `if (pos < r.end && !go(pos)) break;` already leaves the same way, and the pool's shutdown probably sets `cancel_` and joins the threads. A helper sees `cancel_` before its next block, because `go` checks it there. A read that a helper has already issued still has to return before its thread can end, so the stop is prompt relative to a region, not instantaneous.

The findings themselves are not affected. The helper's walk makes the same decisions as before, and the value stored in `at` is used for reporting only. The caller still touches the other fields of the region only after `r.done` is true. When no `progress` is given, `go` returns true, so the wait merely wakes ten times a second and goes back to sleep.

A test should use a `read` that blocks or sleeps on a helper's thread well beyond 100 milliseconds, and check that `progress` is asked in that time with values that never decrease and never exceed the size of the range. A second test should return false during such a wait, and expect `counts.stopped` and no findings from the unfinished region. A third should compare the files of a slow run with helpers to those of a run without them. The exact number of questions depends on timing, so a test should not pin it down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,9 @@
 // Regions a helper may be ahead of the caller's thread, per helper.
 constexpr unsigned kRegionsAheadPerHelper = 2;
 constexpr unsigned kMaxHelpers = 16;
+// How often progress is asked while the caller's thread waits for a helper: often enough that
+// a stop is noticed at once, however long the region takes to read.
+constexpr std::chrono::milliseconds kAskWhileWaiting{100};
 
 // The first candidate sector at or after s.
 uint64_t Aligned(const CarveRange &range, uint64_t s)
@@ -442,6 +446,7 @@
     uint64_t first = 0, end = 0;
     std::vector<Finding> findings;
     uint64_t exit = 0;
+    uint64_t at = 0;         // where the helper's last block starts; under the pool's mutex
     uint64_t candidates = 0;
     uint64_t offered = 0;
     bool failed = false;     // a read failed, or the walk was ended: the caller walks it again
@@ -490,13 +495,25 @@
     uint64_t RegionFirst(uint64_t i) const { return range_.firstSector + i * regionSectors_; }
     uint64_t RegionEnd(uint64_t i) const { return std::min(range_.endSector, RegionFirst(i) + regionSectors_); }
 
-    // Region i once its helper is done with it; the caller's until Release(i).
-    Region &Take(uint64_t i)
+    // Region i once its helper is done with it; the caller's until Release(i). Until then
+    // waiting(sector) is asked every kAskWhileWaiting, with the sector the helper has reached
+    // (one before the region when no helper has begun it); false ends the wait, and the
+    // region is null.
+    template <typename Waiting>
+    Region *Take(uint64_t i, Waiting &&waiting)
     {
         Region &r = slots_[i % slots_.size()];
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return r.done; });
-        return r;
+        while (!done_.wait_for(lock, kAskWhileWaiting, [&] { return r.done; })) {
+            const uint64_t at = r.at;
+            // Asked without the lock: the helpers need it before each block, and the answer
+            // may take its time.
+            lock.unlock();
+            if (!waiting(at))
+                return nullptr;
+            lock.lock();
+        }
+        return &r;
     }
 
     // The caller is done with region i; regions that end at or before skipTo need no walk.
@@ -532,9 +549,11 @@
             r.failed = false;
             const uint64_t candidatesBefore = walker.Candidates();
             const uint64_t offeredBefore = walker.Offered();
-            // Ends the walk once the caller has passed the region (inside a file) or stops.
-            auto go = [&](uint64_t) {
+            // Ends the walk once the caller has passed the region (inside a file) or stops;
+            // notes where the walk is for a caller that waits for it.
+            auto go = [&](uint64_t sector) {
                 std::lock_guard lock(mutex_);
+                r.at = sector;
                 return !cancel_ && skipTo_ < r.end;
             };
             r.exit = walker.Walk(r.first, r.end, r.end, [&](const Finding &f) { r.findings.push_back(f); }, go);
@@ -595,8 +614,12 @@
         }
         found(f.file);
     };
+    // The furthest sector progress was told of: a helper's place, told while the pass waited
+    // for it, may lie past the candidate the caller's thread goes on from.
+    uint64_t reported = range.firstSector;
     auto go = [&](uint64_t sector) {
-        if (progress && !progress(sector - range.firstSector)) {
+        reported = std::max(reported, sector);
+        if (progress && !progress(reported - range.firstSector)) {
             stopped = true;
             return false;
         }
@@ -632,8 +655,16 @@
     if (!pool.Started())
         return alone();
     uint64_t pos = Aligned(range, range.firstSector);
+    // Asked while a helper is still at the region: pos may lie past it, or past the range
+    // after a file at its end.
+    auto waiting = [&](uint64_t helperAt) {
+        return go(std::max(std::min(pos, range.endSector), helperAt));
+    };
     for (uint64_t i = 0; i < pool.Regions() && !stopped; ++i) {
-        Region &r = pool.Take(i);
+        Region *const walked = pool.Take(i, waiting);
+        if (!walked)
+            break;
+        Region &r = *walked;
         if (pos < r.end && !go(pos))
             break;
         if (pos < r.end && r.failed) {
